Looking up a character by name gives wrong answers in two cases. An entry whose Name is longer than the 32 bytes kept in the list cannot be named by its full Name in CharaNum1 or CharaNum2, so the entry asking for that body silently stands for itself. Looking up an empty name returns the first entry that has no Name, although it should find nobody. Bodies should resolve by the Name as written in the file, even when two long names begin alike. Bodies that write the shortened name should still work.

The list keeps at most 32 bytes of an entry's Name, because LoadCharaSelectList passes 32 as maxBytes to SetPathValue, which cuts the value at a character boundary. The second pass then reads CharaNum1 and CharaNum2 and looks each value up with FindIn. That value is cut at 256 bytes, not 32. The two sides of the comparison are therefore shortened by different rules, and any Name longer than 32 bytes can no longer be matched by a body that writes it in full.

The failure is silent, because an unknown name has a defined meaning here: the entry stands for itself. The line that stores found, or n when found is negative, cannot tell a name that is really missing from one that the loader shortened itself. The author of the file sees a character with the wrong body and no hint of the reason, although both spellings in the text agree byte for byte.

Take an entry at item 12 with the Name "Night Watch Captain of the Old Clock", which is 36 bytes long. The stored field becomes "Night Watch Captain of the Old C", which is 32 bytes. If CharaNo_004 writes the full 36 bytes in CharaNum1, FindIn compares 36 bytes with 32, finds nothing and returns -1, so the field becomes 4. With the full names kept during the load, the same comparison succeeds and the field becomes 12.

The second problem sits in FindIn itself. SetPathValue leaves the field empty when the key is absent, and also when the value is refused. FindIn compares any existing entry's Name with the requested name, and an empty request equals an empty field. If item 7 is the first entry without a Name, FindCharacterByName("") returns 7 today. It should return -1, because such an entry has no name to be found by.

This second case can be reached in ordinary use. The battle HUD calls FindCharacterByName with an entry's File1 or File2, and a character with a single file set probably has no File2, so its field is the empty string. Any nameless entry in the list then answers for it. The HUD presumably copes with -1 already, since that is the normal answer for a name that is not in the list.

The smallest repair for the body lookup would be to cut the body value at 32 bytes as well. I reject that because it trades a missed match for a possible wrong one. If item 13 is called "Night Watch Captain of the Old Crown", its first 32 bytes are the same as those of item 12. A body that writes the Crown name in full would then resolve to 12, which is worse than standing for itself, because it shows another character.

Raising the limit on the stored Name is not attractive either. The field has 48 bytes, so a larger limit only moves the problem to names beyond 47 bytes. It would also change the Name that every reader of the entry receives, and the comment on SetPathValue says these values become parts of paths. I want the stored entries to stay exactly as they are and to repair only how they are looked up.

So the load keeps the names as the file writes them in a local vector, writtenNames, with one string per item. It is needed only until the bodies are resolved and disappears when the function returns, so CharaListEntry does not change. The names have to be collected in the first pass for the same reason that the second pass exists: a body may name an entry with a higher number.

A full name must count only when the entry really received a Name. Today a body that names an entry whose Name was refused finds nothing and stands for itself, and that has to stay so. I therefore let SetPathValue return whether it stored the value, and writtenNames is filled only when it did. The calls for File1 and File2 simply ignore the result.

The lookup for one body key becomes a helper, BodyNumber, which returns the number directly. An absent or empty key gives -1 as before. Otherwise it first looks for an entry whose written name equals the whole value, then falls back to FindIn on the stored names, and finally returns the entry's own number. With this helper the loop over keys and fields reduces to two assignments, one for CharaNum1 and one for CharaNum2.

The fallback matters for lists that already work around the limit. Someone may have noticed that only the first 32 bytes match and written "Night Watch Captain of the Old C" as the body. That value equals no written name, but it equals the stored Name of item 12, so it still gives 12. Without the fallback, the repair would break the one spelling that works today for long names.

Trying the written names first has one visible effect beyond the long bodies. Suppose item 3 has a long Name whose first 32 bytes are exactly the complete Name of item 7. A body that writes those 32 bytes resolves to 3 today, because the stored fields are equal and 3 comes first. It will resolve to 7, the entry that is actually called that. When two entries have identical written names, the lower number still wins, since both searches walk the items in order.

The cut at 256 bytes goes away with the old lookup. It does not protect a fixed buffer there, since the value is only compared, and no stored Name is longer than 32 bytes, so a value of that length can never match today. FindCharacterByName keeps comparing with the stored Name, because the full names are gone once the list is installed. An outside caller that passes a longer text therefore still gets -1, and a comment there should say so.

Tests should pin down a body that gives a 36-byte Name in full and expects its item, in both CharaNum1 and CharaNum2, and with the named entry placed after the one that asks. Two entries that share their first 32 bytes should each resolve to their own number, and a body with the shortened spelling should still resolve to the first of them. One more case should load an entry without a Name and expect FindCharacterByName("") to be -1. An unknown body name should still give the entry's own number, and an absent key should still give -1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Dxtools/IniFile.h"
 #include "app/lib_debug.h"
@@ -23,27 +24,49 @@
 
 // Copies a text value into a fixed field: cut to maxBytes at a character boundary, and refused
 // (the field stays empty) when it would lead a path out of the game folder, for these values
-// become parts of data and story paths.
+// become parts of data and story paths. True when the field took the value, cut or whole; false
+// when the key is absent or its value was refused.
 template <size_t N>
-void SetPathValue(char (&field)[N], std::optional<std::string> value, size_t maxBytes, const char* section,
+bool SetPathValue(char (&field)[N], std::optional<std::string> value, size_t maxBytes, const char* section,
                   const char* key) {
   // An absent key leaves the field as it is, empty in a new entry; callers pass maxBytes below N
   // so the terminator fits, e.g. File1 takes 31 bytes into 32.
-  if (!value) return;
+  if (!value) return false;
   const std::string_view v = battle_text::CutAtCharacter(*value, maxBytes);
   if (!battle_text::StaysInGameFolder(v)) {
     DebugPrint("%s: [%s] %s=%.*s leaves the game folder; refused\n", kListFile, section, key,
                static_cast<int>(v.size()), v.data());
-    return;
+    return false;
   }
   std::memcpy(field, v.data(), v.size());
   field[v.size()] = '\0';
+  return true;
 }
 
+// The first entry whose stored Name is name, or -1. An entry without a Name, or with a refused
+// one, holds an empty field; an empty name is nobody's, so it never finds such an entry.
 int FindIn(const CharaList& list, std::string_view name) {
+  if (name.empty()) return -1;
   for (const auto& e : list.items)
     if (e && name == e->Name) return e->index;
   return -1;
+}
+
+// The character number that a body key (CharaNum1, CharaNum2) of entry own stands for.
+// writtenNames holds, per item, the Name as the file writes it: the stored Name may be cut, and
+// two long names can share everything that is kept of them.
+int BodyNumber(IniFile& ini, const char* section, const char* key, const CharaList& list,
+               const std::vector<std::string>& writtenNames, int own) {
+  const auto v = battle_text::IniValue(ini, section, key);
+  // An absent or empty key names no body.
+  if (!v || v->empty()) return -1;
+  // The whole name decides first, so each of two names that begin alike finds its own entry.
+  for (const auto& e : list.items)
+    if (e && *v == writtenNames[static_cast<size_t>(e->index)]) return e->index;
+  // A body may also write the name as it is stored, already cut.
+  const int found = FindIn(list, *v);
+  // With CharaNo_004 naming the entry at item 12 the result is 12, with an unknown name 4.
+  return found >= 0 ? found : own;
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
   FreeCharaSelectList();
   auto list = std::make_unique<CharaList>();
   list->items.resize(kCharaListItems);
+  // The names before they are cut to the entry's field, needed only until the bodies are
+  // resolved; empty for an item without an entry or without a usable Name.
+  std::vector<std::string> writtenNames(kCharaListItems);
   int made = 0;
   char section[32];
   for (int n = 0; n < kCharaListItems; ++n) {
@@ -72,7 +98,10 @@
     if (!ini.SelectSection(section)) continue;
     auto e = std::make_unique<CharaListEntry>();
     e->index = n;
-    SetPathValue(e->Name, battle_text::IniValue(ini, section, "Name"), 32, section, "Name");
+    // A refused Name is not kept here either, so no body can find the entry by it.
+    std::optional<std::string> name = battle_text::IniValue(ini, section, "Name");
+    if (SetPathValue(e->Name, name, 32, section, "Name"))
+      writtenNames[static_cast<size_t>(n)] = std::move(*name);
     SetPathValue(e->File1, battle_text::IniValue(ini, section, "File1"), 31, section, "File1");
     SetPathValue(e->File2, battle_text::IniValue(ini, section, "File2"), 31, section, "File2");
     // IniValue already stopped at a comment, so ReadNumber sees only the value; a value without
@@ -91,18 +120,9 @@
     CharaListEntry* e = list->items[static_cast<size_t>(n)].get();
     if (!e) continue;
     std::snprintf(section, sizeof section, "CharaNo_%03d", n);
-    const char* keys[2] = {"CharaNum1", "CharaNum2"};
-    int32_t* fields[2] = {&e->CharaNum1, &e->CharaNum2};
-    for (int k = 0; k < 2; ++k) {
-      *fields[k] = -1;
-      const auto v = battle_text::IniValue(ini, section, keys[k]);
-      if (!v || v->empty()) continue;
-      // The lookup runs on the list being built, as g_CharaList is still empty; with CharaNo_004
-      // naming the entry at item 12 the field becomes 12, with an unknown name 4. An absent or
-      // empty key leaves -1.
-      const int found = FindIn(*list, battle_text::CutAtCharacter(*v, 256));
-      *fields[k] = found >= 0 ? found : n;
-    }
+    // The lookup runs on the list being built, as g_CharaList is still empty.
+    e->CharaNum1 = BodyNumber(ini, section, "CharaNum1", *list, writtenNames, n);
+    e->CharaNum2 = BodyNumber(ini, section, "CharaNum2", *list, writtenNames, n);
   }
   g_CharaList = std::move(list);
   return made;
@@ -110,6 +130,8 @@
 
 void FreeCharaSelectList() { g_CharaList.reset(); }
 
+// Compares with the stored names, so a text longer than a stored Name is not found. Callers may
+// pass an entry's File1 or File2, which can be empty; that gives -1.
 int FindCharacterByName(std::string_view name) { return g_CharaList ? FindIn(*g_CharaList, name) : -1; }
 
 int IsGiantCharacter(const BattleObject* object) {
